Simplify how weak_ref_any_alive picks and walks its elements. The range is worked out as a start and an element count, through two output pointers, with the case of a range that stops short of the array's end handled apart and then clamped again. The walk then carries a second flag only to discard its answer. This is hard to check against the documented rule. Answers, and the cases that leave the result unset, should stay as they are. One exception: a negative offset with the lowest 64-bit count, whose sum overflows today, should count as nothing to examine.

weak_ref_any_alive examines part of an array, and Range decides which part. It sets *start to max(0, offset), and then derives *examined in two ways. When offset + count is below n, it takes count plus the negative part of offset; otherwise it takes n - *start. A further std::min clamps that value, and the return value says whether anything is left. The caller declares two uninitialised variables, passes their addresses, and adds them together again to get the loop bound.

The cause of the complexity is the choice of a length as the second output. The rule is simpler in terms of an end index: the range runs from max(0, offset) to offset + count, and the end is never past n. In the short case with a negative offset, count + offset is exactly that end, because the start is 0. With an offset of 0 or more, count is the end minus the start. In the other case, n - *start is the distance to an end of n. Both branches therefore describe one expression, the smaller of offset + count and n.

I make the helper return a small struct with start and end, where the end is exclusive. The caller tests start against end, and the loop uses the two values directly. That removes the output pointers, the branch and the second clamp. I considered keeping the element count and only merging the branches, but the caller would still have to add the start back to it, so the end is the more useful value.

With n = 5, offset -2 and count 4, the present lines find a sum of 2, which is short of 5, so *examined is 4 - 2 = 2 and the loop visits 0 and 1. The new lines give the range [0, 2), which visits the same indices. With offset 3 and count 4 the sum is 7, so the present lines take 5 - 3 = 2 elements from index 3. The new end is min(7, 5) = 5, and the loop again visits 3 and 4.

The sum has to stay in 128 bits, since an int64 offset and count can overflow 64 bits in either direction. Before narrowing the end back to int64_t, I clamp it to at least 0 as well as at most n. Without the lower bound, a very negative sum could wrap in the cast and look like a valid end. An end of 0 always gives an empty range, because the start is never below 0. An offset at or past n is empty too, since the end cannot exceed n, so the separate early return is no longer needed.

One input does change. Range compares in 128 bits, but it then computes count + std::min(offset, 0) in 64 bits. With offset -1 and the lowest int64 count, that addition is signed overflow, which is undefined; if it wraps, the huge positive value is clamped to n and the whole array is examined. A script can reach this, because QZGI64 turns a NaN count into INT64_MIN. Under the new lines the end is 0, the range is empty and the result stays unset, as it does for other negative counts.

In the loop, invalid exists only to suppress the final Result_SetBool. WeakRefOf gives null for an element that is not a weak reference, and one such element voids the answer wherever it stands. Returning as soon as one is found leaves result just as untouched, and the loop body writes nothing else that outlives the call. A live target must still not end the loop, since a later element may be invalid, so I keep that point in the comment. After that return, ref is never null, and the alive test needs no guard of its own.

Both queries also read m_target themselves, one with an explicit comparison and the other as a truth value. I give that question one small function, which takes a non-null reference, and use it in both. In weak_ref_alive the if condition already guarantees a non-null ref, so a wrong argument still leaves result as the caller set it. The argument checks and their messages need no change, and I leave the two QZGI64 calls inside the helper's argument list, so that the way bad arguments are read is not altered.

A test should pin the two ranges above by placing the only live reference just inside and then just outside each of them. It should also cover an empty range from a negative count and from an offset equal to n, both of which leave the result unset. An array with a live reference followed by a plain number must leave it unset too, which guards against stopping at the first live target. Finally, offset -1 with a NaN count should leave the result unset.

@@ -20,6 +20,12 @@
     return static_cast<const CWeakRef*>(value->obj);
 }
 
+// Whether the target still lives: m_target is null once cleared. ref must not be null.
+bool TargetAlive(const CWeakRef* ref)
+{
+    return ref->m_target != nullptr;
+}
+
 void F_WeakRefCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     if (argc != 1) return Error_Raise("incorrect number of arguments to weak_ref_create");
@@ -38,23 +44,24 @@
 {
     if (argc != 1) return Error_Raise("incorrect number of arguments to weak_ref_alive");
     // An argument that is no weak reference leaves result as the caller set it, rather than false.
-    if (const CWeakRef* ref = WeakRefOf(&args[0])) Result_SetBool(result, ref->m_target != nullptr);
+    if (const CWeakRef* ref = WeakRefOf(&args[0])) Result_SetBool(result, TargetAlive(ref));
 }
 
-// The range examined: from max(0, offset), count elements (a negative
-// offset shortens it), never past the array. Offsets and counts are taken
-// in 64 bits so that no sum wraps.
-bool Range(int64_t n, int64_t offset, int64_t count, int64_t* start, int64_t* examined)
+// Array indices from start up to, not including, end; empty when start >= end.
+struct IndexRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The range examined: from max(0, offset) to offset + count (so a negative
+// offset shortens it), never past the n elements of the array.
+IndexRange ExaminedRange(int64_t n, int64_t offset, int64_t count)
 {
-    *start = std::max<int64_t>(0, offset);
-    if (*start >= n) return false;
-    // The 128-bit sum cannot wrap. With n = 5, offset -2 and count 4 sum to 2, short of the end,
-    // so 4 - 2 = 2 elements from 0 are examined; offset 3 and count 4 sum to 7, so the 5 - 3 = 2
-    // left are.
-    const bool shortOfEnd = static_cast<__int128>(offset) + count < n;
-    *examined = shortOfEnd ? count + std::min<int64_t>(offset, 0) : n - *start;
-    *examined = std::min(*examined, n - *start);
-    return *examined > 0;
+    // The 128-bit sum cannot wrap, and the clamped end fits 64 bits again. With n = 5, offset -2
+    // and count 4 give [0, 2); offset 3 and count 4 give [3, 5).
+    const __int128 sum = static_cast<__int128>(offset) + count;
+    const __int128 end = std::max<__int128>(0, std::min<__int128>(sum, n));
+    return {std::max<int64_t>(0, offset), static_cast<int64_t>(end)};
 }
 
 void F_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -64,18 +71,18 @@
     const ScriptArray* array = args[0].arr;
     if (!array || !array->items) return Error_Raise("array passed to weak_ref_any_alive is invalid");
     const int64_t n = array->length;
-    int64_t start, examined;
+    const IndexRange range = ExaminedRange(n, argc > 1 ? QZGI64(args, 1) : 0, argc > 2 ? QZGI64(args, 2) : n);
     // With nothing to examine, result stays unset.
-    if (!Range(n, argc > 1 ? QZGI64(args, 1) : 0, argc > 2 ? QZGI64(args, 2) : n, &start, &examined)) return;
-    bool alive = false, invalid = false;
-    for (int64_t i = start; i < start + examined; ++i) {
+    if (range.start >= range.end) return;
+    bool alive = false;
+    for (int64_t i = range.start; i < range.end; ++i) {
         const CWeakRef* ref = WeakRefOf(&array->items[i]);
-        // One element that is no weak reference voids the whole answer, even beside a live one, so
-        // the loop does not stop at the first live target.
-        invalid |= !ref;
-        alive |= ref && ref->m_target;
+        // One element that is no weak reference voids the whole answer, even beside a live one:
+        // result stays unset, and the loop does not stop at the first live target.
+        if (!ref) return;
+        alive |= TargetAlive(ref);
     }
-    if (!invalid) Result_SetBool(result, alive);
+    Result_SetBool(result, alive);
 }
 
 }  // namespace
